The boleto tests rest on a single valid code, and its line carries the same ten digits in the second and third fields. A conversion that mixed those two fields up would still pass, and typos are tried only at hand-picked positions. The tests should also use codes whose fields all differ, including one without due date or amount and one with the highest factor and amount. These should go through recognition, checking, conversion both ways, field reading and due date. A single wrong digit at any position of either form should be refused at the expected check digit. Existing expectations stay.

The tests lean on one boleto, `kBarcode`, and its typed form, `kLine`. The comment above `kLine` already shows the weakness: the second field is 6789012345 with digit 7, and the third is 6789012345 with digit 7 again. The free field of `kBarcode` simply counts 1234567890 over and over, so two different parts of the line end up with identical contents. The conversion test compares only this pair, and the field test reads only this barcode.

A concrete mistake shows what that costs. Suppose `LineToBarcode` took the third field from where the second one stands. With `kLine` it would still write 6789012345 into the last ten places, and the comparison with `kBarcode` would pass. With a line whose second field is 1845036271 and third is 9485061724, the same mistake would put 1845036271 at the end of the barcode and the comparison would fail. The same holds for `BarcodeToLine` in the opposite direction.

The amount has a similar blind spot. The only value read today is 10000 cents, which any integer type in plain use here can hold. The header declares `cents` as `std::int64_t` for a reason: the amount has ten digits, and ten nines are 9999999999, which is more than 32 bits can represent. An intermediate `int` inside the decomposition would go unnoticed with 10000, but not with that value.

I therefore want two more codes, chosen for the opposite ends of the ranges. One has bank 001, factor 0 and amount 0, so it has leading zeros and no due date. The other has bank 237, factor 9999 and the amount of ten nines. Both free fields are irregular, so the three fields of each line differ from one another. In the last code the first field's modulus 10 sum is 40, so its digit is 0, a result that `kLine` never produces, since its field digits are 4, 7 and 7.

The check digits have to be right by the documented rule, not copied from whatever the program answers. With weights 2 to 9 from the right, the zero code sums to 679. The remainder of 679 by 11 is 8, so the digit is 3. The code of nines sums to 1373, with remainder 9 and digit 2. The same arithmetic applied to `kBarcode` gives the 630 and the digit 8 that its existing comment states, which confirms that I read the rule the same way. I put the sums in a comment so that a maintainer can redo them.

I deliberately keep away from codes whose remainder is 0, 1 or 10. Subtracting those from 11 gives 11, 10 or 1, and the first two need a special rule that the header does not spell out. A test of that rule should start from its written definition, so I do not want to slip an assumption about it into this table. The three codes here all have remainders where the subtraction alone decides the digit.

One table should hold the barcode, the line, the expected `BoletoFields` and the due date of each code. The alternative is a set of loose constants like `kBarcode` and `kLine`, but then each test would need its own list of pairs, and a later code could easily be added to one test and forgotten in another. With a table called `kSamples`, the tests for kind, checks, conversion, fields and date simply walk over it. `kBarcode` and `kLine` stay, because the hand-picked cases are built from them, and they become the first entry. The free field in the table is a view over a string literal, so it stays valid for the whole run.

The other gap concerns typos. The cases for a line pick positions by hand, such as 15 and 36, each with one replacement digit. They explain the order of the checks well and should stay. They do not show that the remaining positions are covered, though: a weight wrongly applied to one place, or a field that ends one digit too early, might agree by chance with the chosen examples. Trying each of the nine other digits at each position costs little, because there are only 44 and 47 positions in the two forms.

Such a sweep needs an argument that no wrong digit can slip through legitimately. In the barcode, a changed digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9, which is never a multiple of 11, so the remainder changes. The digits 8, 3 and 2 come only from the remainders 3, 8 and 9. For example, turning the 6 at position 22 of the zero code into 7 adds 8 to the sum, which becomes 687 with remainder 5. That calls for digit 6 where 3 stands, and the fault belongs at position 5.

In the line, modulus 10 doubles alternate digits and adds the digits of the result. Doubling takes 0 to 9 onto ten different values from 0 to 9, so a single change always shifts the sum to another last digit. A wrong digit at 1 to 10 must therefore be reported at 10, one at 11 to 21 at 21, and one at 22 to 32 at 32. From 33 on, the general digit, the factor and the amount lie outside the three fields, so the answer is 33. Generating random codes would be an alternative, but the test would then need its own modulus functions and would repeat the logic it is meant to judge.

The due date can use the same table. Without a reference the first count applies, so factor 1000 gives 2000-07-03, factor 9999 gives 2025-02-21 and factor 0 gives a null date. These agree with the dates in the test's comment, where the count restarts on 2025-02-22, and they tie the factor read from each code to the day it stands for.

Recognition is worth a pass too, because the 8 that opens the free field of the last code must not turn that barcode into a collection one; only a leading 8 does. The sweep skips a replacement that equals the digit already there, since that leaves a valid code. Failure messages should carry the offending code wherever a loop hides which one is being tried. Only tests are affected, and the expectations for `kBarcode` and `kLine` keep their present values inside the table.

@@ -13,6 +13,28 @@
 // The code of kBarcode as typed: 341912345 with its digit 4, 6789012345 with 7, 6789012345 with 7,
 // then the barcode's general digit 8 at position 33, the factor at 34-37 and the amount at 38-47.
 const QString kLine = QStringLiteral("34191234546789012345767890123457810000000010000");
+
+// One boleto in its two forms, with what its barcode carries. `due` is the day its factor has in
+// the first count, null for factor 0.
+struct Sample {
+    QString barcode;
+    QString line;
+    BoletoFields fields;
+    QDate due;
+};
+
+// The second and third fields of kLine hold the same ten digits; in the other two codes all the
+// fields differ. These also take factor and amount to both ends: all zeros, where the modulus 11
+// sum is 679 and the digit 3, and all nines, where the sum is 1373 and the digit 2.
+const Sample kSamples[] = {
+    {kBarcode, kLine, {341, 9, 1000, 10000, u"1234567890123456789012345"}, QDate(2000, 7, 3)},
+    {QStringLiteral("00193000000000000002763918450362719485061724"),
+     QStringLiteral("00192763931845036271294850617245300000000000000"),
+     {1, 9, 0, 0, u"2763918450362719485061724"}, QDate()},
+    {QStringLiteral("23792999999999999998041625930784167038692514"),
+     QStringLiteral("23798041602593078416770386925146299999999999999"),
+     {237, 9, 9999, 9999999999, u"8041625930784167038692514"}, QDate(2025, 2, 21)},
+};
 
 // Positions count from 1, as Check::position does, hence the minus one. The text is taken by
 // value, so the shared constants stay unchanged.
@@ -35,6 +57,11 @@
         {QString(), CodeKind::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(KindOf(c.code), c.kind) << c.code.toStdString();
+    // Only a leading 8 counts, not the one that opens the last sample's free field.
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(KindOf(sample.barcode), CodeKind::Boleto) << sample.barcode.toStdString();
+        EXPECT_EQ(KindOf(sample.line), CodeKind::BoletoLine) << sample.line.toStdString();
+    }
 }
 
 TEST(BoletoCode, ChecksOfBarcodeAndLine) {
@@ -59,6 +86,10 @@
         {replaced(kLine, 36, u'9'), true, Fault::CheckDigit, 33},  // a typo in the factor
         {replaced(kLine, 3, u'-'), true, Fault::NotDigit, 3},
     };
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(CheckBoletoBarcode(sample.barcode).fault, Fault::None) << sample.barcode.toStdString();
+        EXPECT_EQ(CheckBoletoLine(sample.line).fault, Fault::None) << sample.line.toStdString();
+    }
     for (const auto& c : cases) {
         // In a line, the typo at 15 also upsets the general digit at 33, yet 21 is expected: the
         // digits of the three fields are tested before the general one. Factor and amount lie
@@ -69,26 +100,58 @@
     }
 }
 
+TEST(BoletoCode, AnyWrongDigitIsCaught) {
+    // One wrong digit always changes the remainder by 11, and the samples' digits 8, 3 and 2 come
+    // only from the remainders 3, 8 and 9. In modulus 10 the doubled digits still have ten
+    // different values, so a wrong digit in a field of the line never keeps its check digit.
+    for (const Sample& sample : kSamples) {
+        for (int position = 1; position <= 44; ++position) {
+            for (char16_t c = u'0'; c <= u'9'; ++c) {
+                const QString typo = replaced(sample.barcode, position, c);
+                if (typo == sample.barcode) continue;
+                const Check check = CheckBoletoBarcode(typo);
+                EXPECT_EQ(check.fault, Fault::CheckDigit) << typo.toStdString();
+                EXPECT_EQ(check.position, 5) << typo.toStdString();
+            }
+        }
+        for (int position = 1; position <= 47; ++position) {
+            const int closing = position <= 10 ? 10 : position <= 21 ? 21 : position <= 32 ? 32 : 33;
+            for (char16_t c = u'0'; c <= u'9'; ++c) {
+                const QString typo = replaced(sample.line, position, c);
+                if (typo == sample.line) continue;
+                const Check check = CheckBoletoLine(typo);
+                EXPECT_EQ(check.fault, Fault::CheckDigit) << typo.toStdString();
+                EXPECT_EQ(check.position, closing) << typo.toStdString();
+            }
+        }
+    }
+}
+
 TEST(BoletoCode, LineAndBarcodeAreTheSameCode) {
     // The buffers hold exactly 44 and 47 characters with no room for a terminator, so the views
     // below are given their lengths.
-    QChar barcode[44];
-    LineToBarcode(kLine, barcode);
-    EXPECT_EQ(QStringView(barcode, 44), kBarcode);
-    QChar line[47];
-    BarcodeToLine(kBarcode, line);
-    EXPECT_EQ(QStringView(line, 47), kLine);
+    for (const Sample& sample : kSamples) {
+        QChar barcode[44];
+        LineToBarcode(sample.line, barcode);
+        EXPECT_EQ(QStringView(barcode, 44), sample.barcode) << sample.line.toStdString();
+        QChar line[47];
+        BarcodeToLine(sample.barcode, line);
+        EXPECT_EQ(QStringView(line, 47), sample.line) << sample.barcode.toStdString();
+    }
 }
 
 TEST(BoletoCode, FieldsOfTheBarcode) {
     // Cut at 1-3, 4, 6-9, 10-19 and 20-44; position 5 is the check digit. The amount stays in
     // whole cents, so 100.00 is 10000.
-    const BoletoFields fields = DecomposeBoleto(kBarcode);
-    EXPECT_EQ(fields.bank, 341);
-    EXPECT_EQ(fields.currency, 9);
-    EXPECT_EQ(fields.factor, 1000);
-    EXPECT_EQ(fields.cents, 10000);
-    EXPECT_EQ(fields.freeField, u"1234567890123456789012345");
+    // The ten nines of the last sample do not fit in 32 bits.
+    for (const Sample& sample : kSamples) {
+        const BoletoFields fields = DecomposeBoleto(sample.barcode);
+        EXPECT_EQ(fields.bank, sample.fields.bank) << sample.barcode.toStdString();
+        EXPECT_EQ(fields.currency, sample.fields.currency) << sample.barcode.toStdString();
+        EXPECT_EQ(fields.factor, sample.fields.factor) << sample.barcode.toStdString();
+        EXPECT_EQ(fields.cents, sample.fields.cents) << sample.barcode.toStdString();
+        EXPECT_EQ(fields.freeField, sample.fields.freeField) << sample.barcode.toStdString();
+    }
 }
 
 TEST(BoletoCode, FactorReadInTheNearestCycle) {
@@ -108,6 +171,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFromFactor(c.factor, c.reference), c.date) << c.factor << " " << c.reference.toString().toStdString();
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(DateFromFactor(sample.fields.factor, QDate()), sample.due) << sample.fields.factor;
 }
 
 TEST(CodeMessages, AsTheScreensShowThem) {
